The rules for when a key binding applies in flight are written out separately for key events, the polled keyboard state, the claimed-key test and the full-screen shortcut. The keys behind Shift, Ctrl, Alt, AltGr and GUI are also listed twice, once for reading held modifiers and once for hiding used ones. A change to one copy can silently leave events and polled input disagreeing about the same key. Please rework this so that the modifier condition, the key lists and the search through changed actions each have one definition. What the game receives must stay exactly as it is.

The weakness here is duplication of rules that have to agree. SdlKeymapTranslateKey, SdlKeymapActiveBinding and SdlKeymapBindsKey each walk all kSdlKeyActionCount actions, skip those that are not Present, take the record and loop over its nCount resolved bindings. Each of them then tests the binding with its own wording of the same idea. SdlKeymapFullscreenShortcut has only one record to walk, but it repeats the key and modifier test word for word from SdlKeymapBindsKey.

The modifier condition is the part most likely to drift. A binding with wModifierMask 0 needs no modifier, and any other binding needs at least one bit of its mask held. SdlKeymapBindsKey and SdlKeymapFullscreenShortcut state this as one expression. SdlKeymapTranslateKey splits it between a masked flag and a later continue, and SdlKeymapActiveBinding splits it between an early return and an inner test. All four agree today, but a reader has to work that out each time.

The second duplication is the list of modifier keys. SdlKeymapHeldModifiers turns scancodes into mask bits, for instance either Shift key into kSdlModShift. The block after the hiding loop in SdlKeymapKeyboardStateWithButtons goes the other way and turns collected mask bits back into scancodes to hide. If a key were present in the first list and missing from the second, a binding could trigger on a modifier that the game would then still see as held.

I want three shared pieces. The first is a small constant table, kModifierKeys, with a mask and up to two scancodes per row. The second is a pair of predicates for the modifier condition and for a complete key match. The third is a search, FindChangedAction, that returns the index of the first changed action with an accepted binding, or -1. A short helper for "either of two scancodes is held" completes the set, because that test occurs for bindings and for modifiers alike.

The search takes a callable, so each caller supplies only its own condition. The alternative is one function with parameters for the scancode, the modifiers and whether masked bindings are wanted. That would suit SdlKeymapTranslateKey, but SdlKeymapActiveBinding also needs the keyboard state and a comparison with another binding, so the parameter list would soon describe three different questions. A template in the unnamed namespace stays local to this file and needs no declaration elsewhere.

Order matters most in SdlKeymapTranslateKey. It makes two passes, and the pass over modified bindings covers all actions before any plain binding is considered. I keep that as two searches: the first accepts only bindings with a non-zero mask, and the second runs only when the first returns -1. A single search using the combined match would be wrong, because an earlier action on plain F would beat a later one on Shift+F.

Take exactly that case, with modifiers equal to 1 for left Shift and a mask of 3 for the later action's binding. Under the present lines, pass 0 skips the plain binding because its mask is 0, then reaches the later action, where 1 & 3 is non-zero, and records that action's nGameKey. Under the new lines, the first search rejects the plain binding for the same reason and returns the later action's index, so entry gets the same nGameKey. With modifiers 0, the first search returns -1 and the second finds the earlier action, just as pass 1 does today.

When neither search finds anything, control must still fall through to the loop that swallows default keys of changed actions. For that reason the new code returns only when the index is at least 0. Index 0 is a valid action, so the test must not be a plain truth test on the index.

SdlKeymapActiveBinding keeps its early exit for a binding with nScancode 0, which covers mouse and failed bindings. A modified binding is then decided by the shared condition. A plain binding is active only if the search finds no modified binding with the same nScancode whose key and modifier are both held. I deliberately keep the comparison on nScancode alone and do not extend it to nSecondScancode, because that would change which keys the game sees, and this work is meant to leave that alone.

The modifier table needs one careful choice. Left Alt and AltGr have separate rows, each with one key and a 0 for the second scancode. SdlScancodeHeld answers false for 0 and SdlHideScancode ignores it, so those rows need no special case. I do not add a row for kSdlModAlt: its value 0x0300 already overlaps both rows, and a combined row would make a held left Alt look like AltGr as well.

A polled example shows both uses of the table. Suppose left Shift and F are held and a changed action is bound to Shift+F. Today SdlKeymapHeldModifiers returns 3, the binding is active, collected becomes 3, and both Shift scancodes are cleared in g_abSdlVirtualKeys. With the table, the Shift row yields the same 3 and later clears the same two scancodes. If collected holds 0x0300 instead, the present code hides the left and right Alt keys in two separate tests, and the table does the same through its two rows.

The position of the hiding step also has to stay where it is. It comes after the active bindings have been gathered and before any game key is set, and a game key written earlier could otherwise be erased. The loop over the table therefore stands where the five tests stand now. The order of the rows does not affect the result, since the step only clears entries.

Callers should notice nothing. The event pump uses SdlKeymapBindsKey and SdlKeymapFullscreenShortcut, and another set of key bindings calls SdlKeymapHeldModifiers, so the signatures and the 0 and 1 results stay as they are. SdlKeymapFullscreenShortcut also keeps its -1 for a text without a full-screen line. Its bindings live in one separate record, so it uses the shared match directly and does not go through the action search.

Tests should pin the agreement between the two input paths. Useful cases are plain F on an earlier action with Shift+F on a later one, checked with and without Shift through both the event and the polled function, and a generic Alt binding checked with each Alt key. A binding on the very first action is worth a case too, because it guards the comparison with -1. For SdlKeymapHeldModifiers, holding each of the eight modifier keys alone and comparing the returned mask would catch a wrong row in the table.

@@ -38,6 +38,49 @@
   if (g_bSdlKeyTranslationsReady) return;
   for (int32_t& entry : g_aSdlKeyTranslations) entry = -1;
   g_bSdlKeyTranslationsReady = 1;
+}
+
+// The keys behind each modifier mask, used both to read the held modifiers and to hide the ones
+// that active bindings use.
+struct ModifierKeys {
+  uint16_t wModifierMask;
+  int32_t nScancode;
+  int32_t nSecondScancode;  // 0 none
+};
+
+constexpr ModifierKeys kModifierKeys[] = {
+    {kSdlModShift, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT},
+    {kSdlModCtrl, SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL},
+    {kSdlModLeftAlt, SDL_SCANCODE_LALT, 0},
+    {kSdlModAltGr, SDL_SCANCODE_RALT, 0},
+    {kSdlModGui, SDL_SCANCODE_LGUI, SDL_SCANCODE_RGUI},
+};
+
+bool EitherHeld(const uint8_t* state, int32_t scancode, int32_t secondScancode) {
+  return SdlScancodeHeld(state, scancode) || SdlScancodeHeld(state, secondScancode);
+}
+
+// A binding without a modifier needs none held, any other needs one of those in its mask.
+bool ModifierSatisfied(const SdlResolvedBinding& binding, uint32_t modifiers) {
+  return binding.wModifierMask == 0 || (modifiers & binding.wModifierMask) != 0;
+}
+
+bool BindingTriggers(const SdlResolvedBinding& binding, int32_t scancode, uint32_t modifiers) {
+  return SdlBindingMatchesScancode(binding, scancode) && ModifierSatisfied(binding, modifiers);
+}
+
+// The index of the first changed action, in action order, with a resolved binding that matches
+// accepts, or -1 when there is none. Index 0 is a valid action.
+template <typename Matches>
+int FindChangedAction(Matches matches) {
+  for (int i = 0; i < kSdlKeyActionCount; ++i) {
+    if (!Present(i)) continue;
+    const SdlChangedAction& record = g_aSdlChangedActions[i];
+    for (int k = 0; k < record.nCount; ++k) {
+      if (matches(record.aResolved[k])) return i;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -67,19 +110,17 @@
     SdlKeymapResolve();
     // Bindings with a modifier are tried first, over all actions. With one action on F and a later
     // one on Shift+F, pressing F with Shift held therefore reaches the later one.
-    for (int pass = 0; pass < 2; ++pass) {
-      const bool masked = pass == 0;
-      for (int i = 0; i < kSdlKeyActionCount; ++i) {
-        if (!Present(i)) continue;
-        const SdlChangedAction& record = g_aSdlChangedActions[i];
-        for (int k = 0; k < record.nCount; ++k) {
-          const SdlResolvedBinding& b = record.aResolved[k];
-          if ((b.wModifierMask != 0) != masked || !SdlBindingMatchesScancode(b, scancode)) continue;
-          if (masked && (modifiers & b.wModifierMask) == 0) continue;
-          entry = g_aSdlKeyActions[i].nGameKey;
-          return entry;
-        }
-      }
+    int action = FindChangedAction([&](const SdlResolvedBinding& b) {
+      return b.wModifierMask != 0 && BindingTriggers(b, scancode, modifiers);
+    });
+    if (action < 0) {
+      action = FindChangedAction([&](const SdlResolvedBinding& b) {
+        return b.wModifierMask == 0 && BindingTriggers(b, scancode, modifiers);
+      });
+    }
+    if (action >= 0) {
+      entry = g_aSdlKeyActions[action].nGameKey;
+      return entry;
     }
     // No binding claimed the key. If it is a default of a changed action it is swallowed, since
     // that action has moved elsewhere, and the recorded 0 swallows the release too.
@@ -98,11 +139,9 @@
 
 uint32_t SdlKeymapHeldModifiers(const uint8_t* state) {
   uint32_t m = 0;
-  if (state[SDL_SCANCODE_LSHIFT] || state[SDL_SCANCODE_RSHIFT]) m |= kSdlModShift;
-  if (state[SDL_SCANCODE_LCTRL] || state[SDL_SCANCODE_RCTRL]) m |= kSdlModCtrl;
-  if (state[SDL_SCANCODE_LALT]) m |= kSdlModLeftAlt;
-  if (state[SDL_SCANCODE_RALT]) m |= kSdlModAltGr;
-  if (state[SDL_SCANCODE_LGUI] || state[SDL_SCANCODE_RGUI]) m |= kSdlModGui;
+  for (const ModifierKeys& modifier : kModifierKeys) {
+    if (EitherHeld(state, modifier.nScancode, modifier.nSecondScancode)) m |= modifier.wModifierMask;
+  }
   return m;
 }
 
@@ -110,22 +149,14 @@
 // keyboard, not the virtual copy, in which bound keys are already hidden.
 int SdlKeymapActiveBinding(const SdlResolvedBinding* binding, const uint8_t* state, uint32_t m) {
   if (binding->nScancode == 0) return 0;
-  if (!SdlScancodeHeld(state, binding->nScancode) && !SdlScancodeHeld(state, binding->nSecondScancode)) return 0;
-  if (binding->wModifierMask != 0) return (m & binding->wModifierMask) != 0 ? 1 : 0;
+  if (!EitherHeld(state, binding->nScancode, binding->nSecondScancode)) return 0;
+  if (binding->wModifierMask != 0) return ModifierSatisfied(*binding, m) ? 1 : 0;
   // A plain binding yields to a modified binding of the same key while that modifier is held.
-  for (int i = 0; i < kSdlKeyActionCount; ++i) {
-    if (!Present(i)) continue;
-    const SdlChangedAction& record = g_aSdlChangedActions[i];
-    for (int k = 0; k < record.nCount; ++k) {
-      const SdlResolvedBinding& other = record.aResolved[k];
-      if (other.wModifierMask == 0 || other.nScancode != binding->nScancode) continue;
-      if ((SdlScancodeHeld(state, other.nScancode) || SdlScancodeHeld(state, other.nSecondScancode)) &&
-          (m & other.wModifierMask) != 0) {
-        return 0;
-      }
-    }
-  }
-  return 1;
+  const int yieldsTo = FindChangedAction([&](const SdlResolvedBinding& other) {
+    return other.wModifierMask != 0 && other.nScancode == binding->nScancode &&
+           EitherHeld(state, other.nScancode, other.nSecondScancode) && ModifierSatisfied(other, m);
+  });
+  return yieldsTo < 0 ? 1 : 0;
 }
 
 // Works in a fixed order: copy the state, hide the defaults of changed actions, hide the bound
@@ -162,19 +193,10 @@
       collected |= b.wModifierMask;
     }
   }
-  if (collected & kSdlModShift) {
-    SdlHideScancode(g_abSdlVirtualKeys, SDL_SCANCODE_LSHIFT);
-    SdlHideScancode(g_abSdlVirtualKeys, SDL_SCANCODE_RSHIFT);
-  }
-  if (collected & kSdlModCtrl) {
-    SdlHideScancode(g_abSdlVirtualKeys, SDL_SCANCODE_LCTRL);
-    SdlHideScancode(g_abSdlVirtualKeys, SDL_SCANCODE_RCTRL);
-  }
-  if (collected & kSdlModLeftAlt) SdlHideScancode(g_abSdlVirtualKeys, SDL_SCANCODE_LALT);
-  if (collected & kSdlModAltGr) SdlHideScancode(g_abSdlVirtualKeys, SDL_SCANCODE_RALT);
-  if (collected & kSdlModGui) {
-    SdlHideScancode(g_abSdlVirtualKeys, SDL_SCANCODE_LGUI);
-    SdlHideScancode(g_abSdlVirtualKeys, SDL_SCANCODE_RGUI);
+  for (const ModifierKeys& modifier : kModifierKeys) {
+    if ((collected & modifier.wModifierMask) == 0) continue;
+    SdlHideScancode(g_abSdlVirtualKeys, modifier.nScancode);
+    SdlHideScancode(g_abSdlVirtualKeys, modifier.nSecondScancode);
   }
   // Game keys are set only after all hiding is done. If two actions swap keys, setting them in the
   // loop above would let the second action's hiding erase the first one's game key.
@@ -208,17 +230,9 @@
 int SdlKeymapBindsKey(int32_t scancode, uint32_t modifiers) {
   if (!g_bSdlKeymapChanged || !SdlSpaceflightInputActive()) return 0;
   SdlKeymapResolve();
-  for (int i = 0; i < kSdlKeyActionCount; ++i) {
-    if (!Present(i)) continue;
-    const SdlChangedAction& record = g_aSdlChangedActions[i];
-    for (int k = 0; k < record.nCount; ++k) {
-      const SdlResolvedBinding& b = record.aResolved[k];
-      if (SdlBindingMatchesScancode(b, scancode) && (b.wModifierMask == 0 || (modifiers & b.wModifierMask) != 0)) {
-        return 1;
-      }
-    }
-  }
-  return 0;
+  const int action = FindChangedAction(
+      [&](const SdlResolvedBinding& b) { return BindingTriggers(b, scancode, modifiers); });
+  return action >= 0 ? 1 : 0;
 }
 
 // Unlike the action bindings, this does not depend on flight input being active.
@@ -226,10 +240,7 @@
   SdlKeymapResolve();
   if (!g_stSdlFullscreenBindings.bPresent) return -1;
   for (int k = 0; k < g_stSdlFullscreenBindings.nCount; ++k) {
-    const SdlResolvedBinding& b = g_stSdlFullscreenBindings.aResolved[k];
-    if (SdlBindingMatchesScancode(b, scancode) && (b.wModifierMask == 0 || (modifiers & b.wModifierMask) != 0)) {
-      return 1;
-    }
+    if (BindingTriggers(g_stSdlFullscreenBindings.aResolved[k], scancode, modifiers)) return 1;
   }
   return 0;
 }
